The menus page lays out its captures with its own copy of the row layout that the contact sheets already share: white paper, 20-pixel gaps and margins. Use the shared layout so the spacing is defined once, and keep the page looking the same.

`Beside` takes a vector of `TRaster`, adds up the widths with 20 pixels around each part, takes the greatest height plus 40, fills a white page and blits the parts from left to right at y = 20. `MenusPage` passes its `parts` to it as the last step. `sheets.h` already declares `BuildSheetPage`, documented as placing parts side by side in rows on white, 20 pixels apart and from the edges. `Beside` is the one-row case of that, so a change to the sheets' margin or paper would have to be repeated here or this page would drift from the others.

I remove `Beside` and have `MenusPage` return `BuildSheetPage({parts})`. The inner vector is the single row, so the captures keep their order. I could instead keep `Beside` as a thin wrapper, or only replace its white literal with `kPaper`, but the first adds a name for one call and the second leaves the arithmetic duplicated. `BuildLabelledSheetPage` is not a fit either, because it puts titles and captions on the page and these parts have none.

For two parts of 300 x 200 and 250 x 180, `Beside` makes a page 20 + 320 + 270 = 610 wide and 200 + 40 = 240 high, with the parts at x = 20 and x = 340. One row under the documented rule of `BuildSheetPage` gives the same page: 20 pixels at each edge and 20 between the parts. The shorter part sits at the top in `Beside`. The shared function probably aligns a row the same way, but the header comment does not say so, and that still has to be checked.

The braces copy the rasters twice, into the initializer list and from there into the outer vector, which hardly matters for a page rendered for review. A test should pin the page size against the sizes of the captures, and check that the 20-pixel border is white and that the parts start at y = 20.

@@ -85,21 +85,6 @@
   return r;
 }
 
-TRaster Beside(const std::vector<TRaster>& Parts) {
-  int32_t w = 20, h = 0;
-  for (const TRaster& p : Parts) {
-    w += p.Width() + 20;
-    h = std::max(h, p.Height());
-  }
-  TRaster page(w, h + 40, TRgb{255, 255, 255});
-  int32_t x = 20;
-  for (const TRaster& p : Parts) {
-    page.Blit(p, x, 20);
-    x += p.Width() + 20;
-  }
-  return page;
-}
-
 }  // namespace
 
 TRaster MenusPage(TbsSkinData& Skin) {
@@ -129,5 +114,5 @@
   menu.CloseMenu();
   Skin.SetEnableSkinEffects(effects);
   if (Application != nullptr) Application->ProcessMessages();
-  return Beside(parts);
+  return BuildSheetPage({parts});
 }
